New pieces pop onto the board during a refill. One created under a blocking cell is suddenly there at full size, and one entering the top row first shows at full size a whole cell above it. Next to the gliding fall of the other pieces this looks like a glitch, and the player cannot easily see which pieces are new.

Let each new piece from the refill grow smoothly to its normal size as it arrives. This is purely visual: refill timing, colours, matching and cell contents must stay as they are.

The refill creates Normal pieces in two places in FillStep. The createInPlace lambda destroys the placeholder in a cell, resets the handle, and spawns a Normal piece that stays exactly where it is. The loop over the top row does the same destroy, reset and spawn for row 0, then sets the new piece's position to GetWorldPosition(x, -1), one cell above the row. In neither place does anything touch the piece's scale, so its first drawn frame already shows it at the size its template gives it.

That is the cause of the popping. For a piece made in place there is no motion at all, so the cell is empty in one frame and full in the next. For a piece in the top row there is a start position above the board, but the piece still materialises there at full size. Both cases have the same missing element, a short entrance, so I want one treatment for both rather than a special case for the blocked cells.

The effect I choose is growth in scale. Sliding the in-place pieces down from the cell above would reuse the movement code, but where the cell above is one that blocks the way, they would be drawn crossing an obstacle or a cell outside the level's shape. Fading would need the colour of the sprite child, which belongs to the piece's own presentation. The scale of the piece's transform is independent of its position, so growth can run while the piece is also moving.

The growth fits a timed sequence owned by the piece itself. GrowIn takes the piece as its first parameter, and a free sequence whose first parameter is a component belongs to that component, so starting it with piece->StartSequence matches the ownership rules. If the piece is destroyed, the sequence goes with it. Running it on the board instead would mean keeping a Ref to the piece and checking it after each frame, for no benefit.

The duration needs some care. The fall uses fallTime, which is 1.75 times FillTime, but RefillCycle waits only FillTime between steps, and it calls ClearAllValidMatches as soon as a step changes nothing. If growth lasted as long as the fall, a new piece could be swept into a match while still undersized. I therefore use FillTime as growTime, so a piece reaches its full size by the time the next step is due.

GrowIn computes its end as the current game time plus the duration, and it compares game time with that end on each frame. Because it follows game time rather than counting frames, it slows down and stops together with the rest of the board when the time scale changes. The board's sequence and the piece's sequence come due in the same frame, and whichever runs first, the full scale is set before that frame is drawn.

With FillTime at its default of 0.1, take a new piece whose template scale is 1 by 1. Today its scale is 1 in every frame from its creation. With GrowIn it starts at kNewPieceScale, 0.4. Halfway, 0.05 seconds later, the remaining fraction is 0.5, its square is 0.25, and the scale is 1 minus 0.6 times 0.25, which is 0.85. From 0.1 seconds on it is exactly 1. The squared remainder makes the growth quick at first and gentle at the end, and starting at 0.4 instead of 0 avoids a first frame in which the cell still looks empty.

A second case is a piece that is cleared while it grows, for instance by an effect that is still running during the refill. Clearing leaves an Empty placeholder in the cell, so MyGrid::Pieces.At no longer returns this piece for its own coordinates. GrowIn checks that on every frame. If the piece loses its cell after 0.05 seconds, the loop ends on the next frame, the full scale is restored, and growth does not keep overwriting whatever the clearing animation does.

Two smaller cases come out right without extra branches. When FillTime is zero, the loop condition is false at once, so there is no division by zero and the scale stays at its template value. When the piece's object is inactive, StartSequence does nothing, and because a sequence does not begin its body until it is started, the scale is never reduced. The scale is also restored from the value read at the start rather than from a literal 1, so a template with another size keeps it.

The two creation places repeat the same destroy, reset and spawn lines, so I put these together with the start of the growth into a local createNew lambda that returns the piece. createInPlace becomes createNew followed by the colour rule, and the top row takes its piece from createNew and goes on as before. SpawnNewPiece is still called once per new piece with the same arguments, and GrowIn draws no random numbers, so the sequence of colours does not shift. The null result of SpawnNewPiece is still passed through to the checks that handle it.

One assumption still has to be checked: Move should stop only the previous movement, not every sequence of the piece. The piece keeps a separate handle for its running movement, so this is probably so. If it stopped everything, a piece moved on by the next step could keep a scale just below its full size.

A test should call FillStep on a board with a hole under a blocking cell and expect the new Normal piece to be in its cell immediately, with a scale below its template's. After stepping FillTime it should expect the full scale. The same pair of checks belongs to a hole in the top row, and a third case should clear a piece partway through and expect its full scale to be restored on the next frame. The existing expectations about when gravity steps fall due should hold unchanged, since neither the waits nor the return value of FillStep depends on the growth.

@@ -1,5 +1,6 @@
 // Gravity and refill: pieces fall into emptied cells one row per step, new ones
-// enter from above the top row or appear under cells nothing can fall through,
+// enter from above the top row or appear under cells nothing can fall through
+// (either way they are drawn growing to their full size as they arrive),
 // cascades are swept after every settled board, and play is given back once the
 // board is stable.
 
@@ -16,6 +17,26 @@
 }
 
 bool IsPlaceholder(const MyGamePiece* piece) { return piece && piece->type == PieceType::Empty; }
+
+// The share of its full size at which a new piece is first drawn.
+constexpr float kNewPieceScale = 0.4f;
+
+// Draws a new piece growing to its full size over `time` seconds, quickly at first
+// and gently at the end. Only the drawing changes: the piece holds its cell, falls
+// and matches from the moment it is created. A piece that loses its cell meanwhile
+// is being cleared; it gets its full size back at once and the growth ends.
+tav::Sequence GrowIn(MyGamePiece& piece, float time) {
+    const tav::Vec2 full = piece.transform().scale;
+    const tav::TimeState& clock = piece.runtime().time();
+    const double end = clock.time + time;
+    while (clock.time < end && MyGrid::Pieces.At(piece.x, piece.y) == &piece) {
+        const float left = static_cast<float>((end - clock.time) / time);
+        const float share = 1 - (1 - kNewPieceScale) * left * left;
+        piece.transform().scale = tav::Vec2{full.x * share, full.y * share};
+        co_await tav::NextFrame{};
+    }
+    piece.transform().scale = full;
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
     ClearAroundPieces();
     do {
         co_await tav::Wait(6 * FillTime);
+        // The pieces a step creates grow to their full size within this wait, so
+        // the sweep below never shows a match of half-grown pieces.
         while (FillStep()) co_await tav::Wait(FillTime);
     } while (ClearAllValidMatches(false));
 
@@ -56,12 +79,21 @@
 bool MyGrid::FillStep() {
     bool changed = false;
     const float fallTime = 1.75f * FillTime;
+    const float growTime = FillTime;  // a new piece has its full size when the next step is due
 
-    // Replaces the placeholder in (x, y) by a new Normal piece created in place.
-    auto createInPlace = [&](int x, int y) {
+    // Replaces the placeholder in (x, y) by a new Normal piece and starts drawing it
+    // growing. Null when no piece could be created.
+    auto createNew = [&](int x, int y) {
         if (MyGamePiece* placeholder = Pieces.At(x, y)) runtime().Destroy(placeholder->gameObject());
         Pieces[x][y].Reset();
-        ApplyNewPieceColourRule(*this, SpawnNewPiece(x, y, PieceType::Normal));
+        MyGamePiece* piece = SpawnNewPiece(x, y, PieceType::Normal);
+        if (piece) piece->StartSequence(GrowIn(*piece, growTime));
+        return piece;
+    };
+    // A new piece under a blocking cell: it has nowhere to fall from, so it grows
+    // where it is.
+    auto createInPlace = [&](int x, int y) {
+        ApplyNewPieceColourRule(*this, createNew(x, y));
     };
     // Moves `piece` from its cell into the placeholder's cell (tx, ty), leaving a
     // placeholder behind.
@@ -108,11 +140,10 @@
         }
     }
 
+    // New pieces for the top row come in from one cell above it, growing on the way.
     for (int x = 0; x < xDim; ++x) {
         if (IsPieceDeleted(x, 0) || !IsPlaceholder(Pieces.At(x, 0))) continue;
-        runtime().Destroy(Pieces.At(x, 0)->gameObject());
-        Pieces[x][0].Reset();
-        MyGamePiece* piece = SpawnNewPiece(x, 0, PieceType::Normal);
+        MyGamePiece* piece = createNew(x, 0);
         if (!piece) continue;
         const tav::Vec2 above = GetWorldPosition(x, -1);
         piece->gameObject().SetPosition(tav::Vec3{above.x, above.y, 0});
